The fault-injection fixture spells out the launcher's start twice, once for a run that goes to its end and once for a run stopped by a signal. The check that a run ended with the error report, meaning status 3 and an expected text on standard error, is written out in four places. A change to either has to be repeated by hand, and one copy could easily drift from the others. Please give each a single definition in this file. The tests must still demand what they demand today, and when a text is missing from the report, the failure output should say which text it was.

The fixture describes the launcher's start in both Launch and StopWhen. Each builds the same ProgramRun by hand: the program "./ModuleLauncher", no arguments, program() as the working folder, and a clean environment with TEMP set to the host folder. The only difference is that Launch also passes restrict, while StopWhen leaves it out. If the start ever needs another environment variable, both initialisers have to change. If only one did, the signal tests would run a differently configured launcher from the others, and nothing would point that out.

The second repetition is the verdict on a failed run. ExpectCleanFailure, the branch of the headline test whose journal is left for the next start, the damaged-payload branch, and the test with another user's journal all compare result.status with 3. They all then search result.errors for a text and stream result.errors into the assertion. The idea is the same in all four places, but two of them need an awkward EXPECT_NE of three or four lines to express it.

For the start, I want one const member function, LauncherRun, that returns the ProgramRun, with an optional restrict that defaults to nullptr. Launch hands the result to RunProgram, and StopWhen hands it to StartProgram. I considered having StopWhen call Launch, but that does not work: Launch returns only once the program has finished, whereas StopWhen needs the pid while the launcher is still running so that it can watch the folder and send the signal. The description of the run is therefore the right thing to share, not the running of it.

Leaving restrict empty for StopWhen keeps its behaviour. ProgramRun already gives that member a default of nullptr, and StartProgram calls it only when it is set. An empty std::function passed explicitly is therefore equivalent to the omitted member that StopWhen has now. The errors file stays separate as well: StopWhen keeps its own path, and Launch still passes scratch_.path() to RunProgram.

For the verdict, I want ExpectErrorReport, which takes the RunResult and a list of texts. A list suits the present uses, because ExpectCleanFailure looks for both file and reason while the other three places look for one text each. A helper with a single text would make ExpectCleanFailure call it twice and check the status twice. The helper uses EXPECT and not ASSERT, as the present lines do, so a wrong status does not hide a missing text, and the snapshot comparisons that follow still run.

Moving the search into a loop has one cost. When EXPECT_NE fails today, the output shows the expression, such as result.errors.find(reason), which at least tells the reader which argument was missing. Inside a loop the expression would always be result.errors.find(text), which tells them nothing. For that reason the helper also streams the text itself in front of the launcher's output. The assertion's line number will now point into the helper, but ExpectCleanFailure already makes that trade for the tests that call it.

Suppose ExpectCleanFailure is given the reason "No space left on device", and the run ends with status 3 but its report names only the file. Today the status check and the search for file pass, the search for reason fails, and the output holds the expression plus result.errors, without the value of reason. With the helper, the same single check fails, and its streamed message begins with "not reported: No space left on device", followed by the same result.errors. If the report holds both texts and the status is 3, all three checks pass before and after.

The test with another user's journal needs a little more care, because it compares result.status with row.status for each row and looks for the owner's text only where row.status is 3. Calling the helper in the existing condition and leaving the general comparison above it would check the status twice for that row. I prefer to branch once. A row with status 3 goes through the helper, and any other row keeps the comparison with row.status. A row expecting 0 still fails if the launcher returns 3, and a row expecting 3 still fails if it returns 0. The snapshot comparison with before stays outside the branch and applies to both kinds of row.

The damaged-payload branch keeps its exact text, and the comparison of the host folder with an empty Snapshot stays after it. In the headline test, the check that kJournalName exists and the second start remain as they are, since they concern recovery and not the report.

No new test is needed, because the existing ones exercise both helpers. What matters in review is that no expectation becomes weaker: status 3 is still required in all four places, and each text searched for today is still searched for. No further include is needed either, since the file already uses std::vector, std::function and the types from the program-run header.

@@ -142,13 +142,29 @@
     return true;
   }
 
+  // The launcher's start in its own folder, with the fixture's host folder; restrict is
+  // applied in the child just before the launcher starts.
+  test::ProgramRun LauncherRun(std::function<void()> restrict = nullptr) const {
+    return {.program = "./ModuleLauncher",
+            .args = {},
+            .folder = program(),
+            .environment = test::CleanEnvironment({"TEMP=" + host().string()}),
+            .restrict = restrict};
+  }
+
   RunResult Launch(std::function<void()> restrict = nullptr) {
-    return test::RunProgram({.program = "./ModuleLauncher",
-                             .args = {},
-                             .folder = program(),
-                             .environment = test::CleanEnvironment({"TEMP=" + host().string()}),
-                             .restrict = restrict},
-                            scratch_.path());
+    return test::RunProgram(LauncherRun(restrict), scratch_.path());
+  }
+
+  // Holds a run to the error report: status 3, and each of the texts in what the launcher
+  // wrote to standard error.
+  void ExpectErrorReport(const RunResult& result, const std::vector<std::string>& texts) {
+    EXPECT_EQ(result.status, 3) << result.errors;
+    for (const std::string& text : texts) {
+      EXPECT_NE(result.errors.find(text), std::string::npos)
+          << "not reported: " << text << "\n"
+          << result.errors;
+    }
   }
 
   // Runs the launcher and holds it to the three promises: the error report naming the file
@@ -159,9 +175,7 @@
     const Snapshot outside = Take(root_.path(), host());
     const Snapshot inside = Take(host());
     const RunResult result = Launch(restrict);
-    EXPECT_EQ(result.status, 3) << result.errors;
-    EXPECT_NE(result.errors.find(file), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+    ExpectErrorReport(result, {file, reason});
     EXPECT_EQ(Take(root_.path(), host()), outside);
     EXPECT_EQ(Take(host()), inside);
   }
@@ -201,12 +215,7 @@
   // returns the raw wait status.
   int StopWhen(const std::function<bool()>& reached, int signal) {
     const fs::path errors = scratch_ / "errors";
-    const pid_t pid =
-        test::StartProgram({.program = "./ModuleLauncher",
-                            .args = {},
-                            .folder = program(),
-                            .environment = test::CleanEnvironment({"TEMP=" + host().string()})},
-                           errors);
+    const pid_t pid = test::StartProgram(LauncherRun(), errors);
     // Watched, not timed: should the run end before the moment, the folder is as it leaves it.
     int raw = 0;
     while (true) {
@@ -316,8 +325,7 @@
       continue;
     }
     const RunResult result = Launch(fail);
-    EXPECT_EQ(result.status, 3) << result.errors;
-    EXPECT_NE(result.errors.find(row.headline), std::string::npos) << result.errors;
+    ExpectErrorReport(result, {row.headline});
     EXPECT_TRUE(fs::exists(host() / kJournalName));
     const RunResult again = Launch();
     EXPECT_EQ(again.status, 0) << again.errors;
@@ -451,10 +459,7 @@
       EXPECT_EQ(result.status, 0) << result.errors;
       EXPECT_EQ(Take(host()), (Snapshot{{"ModuleInstall.exe", Summary(installer)}}));
     } else {
-      EXPECT_EQ(result.status, 3) << result.errors;
-      EXPECT_NE(result.errors.find("is damaged: its built-in installer cannot be read"),
-                std::string::npos)
-          << result.errors;
+      ExpectErrorReport(result, {"is damaged: its built-in installer cannot be read"});
       EXPECT_EQ(Take(host()), Snapshot{});
     }
     Snapshot now = Take(root_.path(), host());
@@ -614,17 +619,16 @@
     ASSERT_EQ(chown((host() / kJournalName).c_str(), 65534, 65534), 0);
     const Snapshot before = Take(host());
     const RunResult result = Launch();
-    EXPECT_EQ(result.status, row.status) << result.errors;
+    if (row.status == 3) {
+      ExpectErrorReport(result, {"because the file " + at(kJournalName) +
+                                 " there, owned by user 65534"});
+    } else {
+      EXPECT_EQ(result.status, row.status) << result.errors;
+    }
     Snapshot now = Take(host());
     now.erase("Modules");
     now.erase("Modules/a.bbl");
     EXPECT_EQ(now, before);
-    if (row.status == 3) {
-      EXPECT_NE(result.errors.find("because the file " + at(kJournalName) +
-                                   " there, owned by user 65534"),
-                std::string::npos)
-          << result.errors;
-    }
   }
 }
 
